The vector runner can only run a whole file. A failure is reported with the idx of its case, but that case cannot be run again alone. A stray memory write is blamed on "some case of this file", with no way to narrow it down.

Let the path given to the runner end in a selection such as `D2.4.json.gz#12,40-60`, so that just those cases run. A number or range that matches no case should be an error. When one case was run from a selection, a stray write should name that case. Plain paths must behave as before.

The loop in `kt_vectors_run_file` goes over every entry of `root.items`, and the only inputs of the function are a path, a result and the number of failures to keep. Nothing lets a caller say which cases are of interest. That is right for a full check, but awkward once something has failed and I want to look at one instruction under a debugger.

The stray write check at the end shows the gap most clearly. It scans the megabyte after all cases have run, and for each nonzero byte it reports idx -1, the name "(memory)" and the text "by some case of this file". The scan happens once per file, so by then the knowledge of which case made the write is gone. The reader learns an address and a value, but has to find the instruction by hand.

One answer would be to scan memory after each case. That is 0x100000 calls of `byte_at` per case, which is too much for a file with many cases. Another would be to compare `rt_progress_counter` before and after each step, since byte stores that change memory raise it. However, that leans on how the recording stand-ins count window writes, which I would still have to check. A selection avoids both, and it also serves ordinary failures.

With a selection that takes ranges, a stray write can be found by halving: run `#0-499`, then whichever half still shows it, until one case is left. An ordinary failure is simpler still, because its idx is already in the report and can be written after the `#` directly.

The selection belongs in the path string, because the declared signature stays as it is and the command-line program passes each of its arguments straight to `kt_vectors_run_file`. It therefore gains the option without any change. An environment variable would also work, but it would apply to every file of a run at once, and it would silently narrow the test suite if somebody left it set. A suffix belongs to exactly one file.

I name the parameter `spec` and derive a local `path` from it through `split_selection`. The later code that uses `path` then sees the bare file name, so the suffix does not leak into whatever is derived from that name. The ranges go into a vector, and an empty vector means the whole file. `is_selected` returns true at once in that case, so a plain path runs the same cases in the same order.

The parser is strict. After the last `#` it wants a decimal number, optionally a `-` and a second number that is not smaller, and then either a comma with another item or the end of the string. Anything else returns `spec` untouched with no ranges. A directory such as `run#2/A4.json` therefore stays a path, because `/` is neither a comma nor the end. `A4.json#12,` and `A4.json#60-40` are also taken as plain paths, which will probably end as a file that cannot be read, with the odd name in the message.

One input does change meaning: a file whose own name ends in something like `#12`. The vector files are named after opcodes and end in `.json` or `.json.gz`, so I accept that. `parse_index` stops after nine digits, so the `long long` cannot overflow. A tenth digit is left over, matches no separator, and makes the text part of the path again.

Take `D2.4.json.gz#12,40-60`. Today the whole string is the path, so the runner looks for a file with that literal name. With the new lines, `rfind` finds the `#`, the first item gives the range 12 to 12, the comma continues the loop, and the second gives 40 to 60. The path becomes `D2.4.json.gz`, and the loop passes over every case whose idx is neither 12 nor within 40 to 60, both ends included.

A selection that matches nothing must not look like success. If idx 99999 does not exist, filtering alone would give zero passed, zero failed and a return value of true, which reads as a clean run. `range_without_cases` therefore looks at each range before any case runs, and the function returns false with an error such as `D2.4.json.gz: no case 99999`. That fits the contract of `res->error`, which callers already read when the result is false. A range that holds at least one case is accepted, even if it reaches past the end of the file.

Selection goes by the idx stored in the case and not by its position in the array, because idx is what `KtVectorFailure` carries and what the `running_case` text prints. A case without an idx is reported as -1 and cannot be selected, since `in_range` needs the member to exist. The filter sits at the top of the loop, so an unselected case costs only the lookup and adds nothing to any count. The skip rules still apply to a selected case, so asking for a skipped one shows its skip reason.

For the stray write report I keep a pointer `ran` to the last case that was actually executed, set beside the line that clears `running_case`. After the loop, `res->passed + res->failed` equals the number of executed cases, and I read it before the scan raises `failed`. If a selection is present and that sum is 1, the byte can only come from `ran`, because each run starts from memory left zeroed. The failure then carries that case's idx and name and says "by this case".

Suppose case 57 wrongly stores 07h at linear 01234. Today the report has idx -1, the name "(memory)" and "stray write at linear 01234 (07) by some case of this file". With `#40-60` and several executed cases it still has -1 and "(memory)", but says "by some selected case". With `#57` it has idx 57, the case's own name and "by this case". Without a selection the text stays exactly what it is now, even for a file in which only one case was executed.

A test should pin down that a plain path gives the same counts as before, and that for a file whose cases carry distinct idx values `#N` gives passed, failed and skipped counts that add up to 1. It should also check that a list with a range counts the cases inside both ends, that a number beyond the file returns false with the range in `error`, and that a malformed suffix is treated as part of the path. Naming the stray writer needs a stray write to trigger it, which a small made-up vector file can give with a case whose memory lists leave out a byte that its instruction stores, so that branch can be checked by a permanent test as well.

@@ -132,6 +132,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing cases of a file.
+
+// The cases first to last, both included, by the idx the file gives them.
+struct CaseRange {
+    long long first, last;
+};
+
+// Reads the decimal number at text[*pos], at most nine digits of it, and
+// steps *pos past them; false when no digit stands there.
+static bool parse_index(const std::string& text, size_t* pos, long long* out) {
+    size_t start = *pos;
+    long long v = 0;
+    while (*pos < text.size() && *pos - start < 9 && text[*pos] >= '0' && text[*pos] <= '9')
+        v = v * 10 + (text[(*pos)++] - '0');
+    *out = v;
+    return *pos > start;
+}
+
+// Splits "D2.4.json.gz#12,40-60" into the path of the file, returned, and the
+// cases named after the '#'. Text after the last '#' that is no such list
+// belongs to the path. No ranges: the whole file.
+static std::string split_selection(const std::string& spec, std::vector<CaseRange>* ranges) {
+    ranges->clear();
+    size_t hash = spec.rfind('#');
+    if (hash == std::string::npos) return spec;
+    std::vector<CaseRange> found;
+    size_t pos = hash;
+    do {
+        pos++;  // past the '#' or the comma
+        CaseRange r = {0, 0};
+        if (!parse_index(spec, &pos, &r.first)) return spec;
+        r.last = r.first;
+        if (pos < spec.size() && spec[pos] == '-') {
+            pos++;
+            if (!parse_index(spec, &pos, &r.last) || r.last < r.first) return spec;
+        }
+        found.push_back(r);
+    } while (pos < spec.size() && spec[pos] == ',');
+    if (pos != spec.size()) return spec;
+    *ranges = found;
+    return spec.substr(0, hash);
+}
+
+static bool in_range(const CaseRange& r, const KtJson& t) {
+    const KtJson* idx = t.find("idx");
+    return idx && idx->as_int() >= r.first && idx->as_int() <= r.last;
+}
+
+static bool is_selected(const std::vector<CaseRange>& ranges, const KtJson& t) {
+    if (ranges.empty()) return true;
+    for (const CaseRange& r : ranges)
+        if (in_range(r, t)) return true;
+    return false;
+}
+
+// The first range that holds no case of the file, or null.
+static const CaseRange* range_without_cases(const std::vector<CaseRange>& ranges, const KtJson& root) {
+    for (const CaseRange& r : ranges) {
+        bool found = false;
+        for (const KtJson& t : root.items)
+            if (in_range(r, t)) {
+                found = true;
+                break;
+            }
+        if (!found) return &r;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Running one case.
 
 static const char* const REG_NAMES[] = {"ax", "bx", "cx", "dx", "si", "di", "bp",
@@ -171,7 +241,11 @@
     }
 }
 
-bool kt_vectors_run_file(const std::string& path, KtVectorResult* res, size_t keep) {
+// spec is the path of a file, with "#12,40-60" after it to run only the cases
+// of those idx values.
+bool kt_vectors_run_file(const std::string& spec, KtVectorResult* res, size_t keep) {
+    std::vector<CaseRange> ranges;
+    const std::string path = split_selection(spec, &ranges);
     static bool hooked = false;
     if (!hooked) {
         atexit(report_running_case);
@@ -200,6 +274,11 @@
     }
     text.clear();
     text.shrink_to_fit();
+    if (const CaseRange* r = range_without_cases(ranges, root)) {
+        res->error = path + ": no case " + std::to_string(r->first);
+        if (r->last != r->first) res->error += "-" + std::to_string(r->last);
+        return false;
+    }
 
     unsigned mask = flags_mask(*md, file_op, file_reg);
     // The 80286 in real mode holds FLAGS bits 12-15 at 0; the system keeps
@@ -217,7 +296,10 @@
     CpuState cpu;
     std::map<std::string, int> skip_index;
 
+    const KtJson* ran = nullptr;  // the last case executed, not skipped
+
     for (const KtJson& t : root.items) {
+        if (!is_selected(ranges, t)) continue;
         const KtJson* init = t.find("initial");
         const KtJson* fin = t.find("final");
         const KtJson* bytes = t.find("bytes");
@@ -295,6 +377,7 @@
                  idx ? idx->as_int() : -1LL, name ? name->str.c_str() : "?");
         uint16_t ip = rt_interp_step(&cpu, (uint16_t)start[R_IP]);
         running_case[0] = 0;
+        ran = &t;
 
         std::string detail;
         char buf[96];
@@ -327,12 +410,22 @@
         }
     }
 
-    // A byte left nonzero was written where the processor wrote nothing.
+    // A byte left nonzero was written where the processor wrote nothing. When
+    // a selection had one case executed, that case wrote it.
+    int writer_idx = -1;
+    std::string writer_name = "(memory)";
+    const char* writer = ranges.empty() ? "some case of this file" : "some selected case";
+    if (!ranges.empty() && res->passed + res->failed == 1) {
+        const KtJson* name = ran->find("name");
+        writer_idx = (int)ran->find("idx")->as_int();
+        writer_name = name ? name->str : "?";
+        writer = "this case";
+    }
     for (uint32_t a = 0; a < 0x100000; a++) {
         if (byte_at(a) == 0) continue;
         char buf[96];
-        snprintf(buf, sizeof buf, "stray write at linear %05x (%02x) by some case of this file", a, byte_at(a));
-        if (res->failures.size() < keep) res->failures.push_back({-1, "(memory)", buf});
+        snprintf(buf, sizeof buf, "stray write at linear %05x (%02x) by %s", a, byte_at(a), writer);
+        if (res->failures.size() < keep) res->failures.push_back({writer_idx, writer_name, buf});
         res->failed++;
         byte_at(a) = 0;
     }
